Add opt-in smart punctuation to inline text. When a caller sets option bit `1u << 5`, a run of exactly two hyphens should read as an en dash, three hyphens as an em dash and three dots as an ellipsis. Today that bit has no effect here, so typed dashes stay plain ASCII.

`parse_line` hops from one syntax byte to the next with `find_byte_of` and `kLineSyntax`. Neither `-` nor `.` is in that set, so hyphens and dots always pass through as plain text, whatever `doc_.options` holds. The `Options` values are meant to match pulldown-cmark's bits, and bit `1u << 5` is its smart punctuation switch. `Options` has no name for that bit yet, so I define a local constant for it, and callers set the bit by value.

I keep `kLineSyntax` as it is and add a second set, `kSmartSyntax`, which is chosen only when the bit is on. Adding `-` and `.` to the existing set and testing the option inside the switch would also work, but every full stop and hyphen in ordinary prose would then interrupt the vector search for callers who never asked for this. With two sets, the new cases cannot be reached while the bit is off, so those callers get the same nodes as before. The replacement is a `Text` node that keeps the source range of the run and carries its payload through `keep_text`. The payloads are string literals, so they outlive the document and need no copy.

With the bit set, `a--b` currently stays one stretch of text over bytes 0 to 4. With the new cases it becomes `a` over 0 to 1, `–` over 1 to 3, and `b` over 3 to 4. Likewise, `wait...` becomes `wait` followed by `…` over 4 to 7. I convert only runs of the exact length: `----` is more likely a drawn rule than a dash, so it stays as written, as do `..`, `....` and a single hyphen. The run is counted only up to `limit`, so it cannot reach past the range being parsed.

Tests should pin down the three conversions with their byte ranges, the runs that stay unchanged, and identical output for `a--b` when the bit is off. They should also cover `--` inside a code span and inside a link destination. The inline pass probably reads both from the source range rather than from these nodes, but that still has to be checked.

@@ -12,6 +12,11 @@
 
 // The bytes at which parse_line has something to do; runs of others are plain text.
 constexpr ByteSet kLineSyntax("\n\r\\&*_~`<[]!|");
+
+// Smart punctuation, under pulldown-cmark's bit for it like the other options: with it, parse_line
+// stops at hyphens and dots too.
+constexpr Options kSmartPunctuation = static_cast<Options>(1u << 5);
+constexpr ByteSet kSmartSyntax("\n\r\\&*_~`<[]!|-.");
 
 }  // namespace
 
@@ -94,7 +99,7 @@
     token(start, j, Item::MaybeCode, static_cast<std::uint32_t>(j - start), flags);
   };
   while (i < limit) {
-    i = find_byte_of(text_, i, limit, kLineSyntax);
+    i = find_byte_of(text_, i, limit, has(doc_.options, kSmartPunctuation) ? kSmartSyntax : kLineSyntax);
     if (i == limit) break;
     char c = text_[i];
     switch (c) {
@@ -177,6 +182,20 @@
         }
         ++i;
         break;
+      case '-':
+      case '.': {
+        // Only kSmartSyntax stops here. A run of any other length stays as written.
+        std::size_t j = i;
+        while (j < limit && text_[j] == c) ++j;
+        if (j - i == 3 || (j - i == 2 && c == '-')) {
+          std::string_view mark = c == '.' ? "\u2026" : j - i == 3 ? "\u2014" : "\u2013";
+          append_text(result.text_start, i);
+          tree_.append(Node{.start = i, .end = j, .item = Item::Text, .data = doc_.keep_text(mark)});
+          result.text_start = j;
+        }
+        i = j;
+        break;
+      }
       default: ++i; break;
     }
   }
